The tests for the executable search answer every "is this a program?" question from a fake set of paths. The check that runs against the real disk is never exercised here: regular files, folders, missing files, execute permission and links. Neither is the search that uses it by default. Some promised search rules are also unpinned: names containing a NUL character, relative names with a separator that do exist, the first match winning on Linux and macOS, and quoted relative or "~" search path entries. Please cover these cases, so that a regression shows up before users start the wrong program or none.

The checks in this file call a small `find` helper that passes `fs.test()` as the file test, so a `FakeFiles` object answers every question about the disk. That suits the search order, because `fs.asked` records exactly which paths were tried. It also means that `is_program_file`, the default for that parameter, never runs in these tests. If it began to accept folders, every check here would still pass.

What I can expect comes from the declared contract in the header. A program is a regular file after links are followed, and on Linux and macOS it must also be executable by this user. Any error while asking counts as "no", and the search goes on past a file that could only fail to start. All of this can be observed from outside, so I can pin it without knowing how the function asks the system.

The obvious alternative is to give `FakeFiles` folders and permission bits. I reject that because the fake would then only confirm its own rules, while the code at risk is the part that talks to the operating system. I keep the fake for the order of questions and add a second fixture, `FindInPathOnDisk`, which works with real files in a temporary folder.

The fixture has to be safe when tests run in parallel as separate processes. Each test therefore creates its own folder, with a random number in its name, under the system's temporary folder. `root_` is set only after `create_directory` reports that it made a new folder. On a name clash `SetUp` fails and `root_` stays empty, so `TearDown` cannot delete a folder that belongs to another run. The removal itself ignores errors, since a leftover temporary file says nothing about the search.

Execute permission is where the platforms differ. `add_file` gives the execute bits to everybody or to nobody, which avoids depending on the owner or the umask. Removing all three bits also matters when the tests run as root, because Linux refuses root execute access only when no execute bit is set at all. On Windows the permission is not part of the rule, so a plain document counts as a program there. The check on the document therefore compares the result with `core::current_platform() == Platform::Windows`.

The basic disk test then pins five answers. An executable `tool` is a program, and `notes` without execute permission is one only on Windows. The folder itself, a missing path and a path below a regular file are not programs. The last of these makes the system report an error that differs from "not found", which is why it deserves its own check next to the missing file.

Links need a separate test, because a link's own type and its target's type are easy to confuse. A link to the executable must be accepted. Links to the document, to the folder, to a missing target and to itself must all be refused. The self-referencing link can only end in an error, so it also exercises the promise that errors mean "no". Creating links on Windows usually needs a special privilege, so the test skips itself there instead of failing on an ordinary account.

The most valuable case joins the search and the disk check. I create `first/tool` as a folder, `second/tool` as a document and `third/tool` as an executable, and search the three folders in that order with the file test left at its default. On Linux and macOS the result must be `third/tool`; on Windows it must be `second/tool`. A check for mere existence would return `first/tool`, and one for regular files alone would return `second/tool` on every platform, so this layout catches both mistakes. The search path built here ends in a separator, which yields an empty entry, and the contract says such entries are skipped.

The overload that takes just a name reads the real `PATH`, and I do not want a test that changes the environment or depends on what is installed. A full path avoids both problems, because such a name is tested as it stands. Passing the path of the created `tool` must return that path, and passing the path of `missing` must return nothing. This shows that the overload reaches the real file system, without claiming anything about how it reads `PATH`.

The contract also says that a name holding a NUL character is never found. The system treats NUL as the end of a path, so a name such as `tool`, NUL, `.txt` could otherwise end up meaning `tool`. I make the fake contain the full string, both alone and joined with the searched folder, so a search that merely consulted the file test would report a match. The expected answer is `std::nullopt` on all three platforms. I deliberately do not check `fs.asked` there, because the contract promises the result and not whether a question is asked first.

In the Windows table, the existing `tools\brave` case expects `std::nullopt` and shows that a name with a backslash is not searched for. It does not show that such a name is returned when it exists. With `tools\player` in the fake, the new case expects `tools\player` after exactly one question. I also add `player.exe`, present in both `C:\Odd;Dir` and `C:\Bin`: the search must ask `C:\Tools` first, return the copy in `C:\Odd;Dir` and stop there.

With an unset search path, the names that are found in the present lines are both absolute. Relative names with a separator follow the same rule, so `tools\player` on Windows and `bin/player` on Linux must be found as they stand. `apps/player` on Windows must not be, even though the fake holds it, because a forward slash alone does not exempt a name from the search. In that case the list of questions must stay empty. The Linux and macOS test gets the matching positive case for `bin/player` with a search path set, plus a name present in both `/a` and `/b`, where only `/a/player` may be asked about.

The table of entries that are not full paths gains two short cases. On Windows the entries `"tools"` and `"."` are written in quotes, and removing the quotes must still leave relative entries that are skipped. On macOS `~/bin` and `./bin` are relative too, because expanding `~` is the shell's job. Both expect `std::nullopt` and an empty list of questions, which is stricter than checking the result alone.

Two details of the checks need care. Some versions of the test library probably handle printing a `std::filesystem::path` badly, so I compare paths inside `EXPECT_TRUE` and stream the string form for diagnosis. Comparing path objects also tolerates mixed separators on Windows, where `add_file("second/tool", false)` keeps the forward slash. One limit remains: if the temporary folder is mounted without execute permission, the positive checks fail on Linux, because nothing there may be executed. That is a correct answer from the function, so I leave it as a requirement on the test machine.

@@ -2,8 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace omb_desktop::process {
@@ -30,6 +36,36 @@
   if (!found) return std::nullopt;
   return found->string();
 }
+
+// A fresh folder on the real file system for each test, deleted with its contents afterwards.
+class FindInPathOnDisk : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const auto folder = std::filesystem::temp_directory_path() /
+                        ("find_in_path_test_" + std::to_string(std::random_device{}()));
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    root_ = folder;
+  }
+
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+
+  // Writes a file below the folder, with execute permission for everybody or for nobody.
+  std::filesystem::path add_file(const std::filesystem::path& relative, bool executable) {
+    using std::filesystem::perm_options;
+    using std::filesystem::perms;
+    const std::filesystem::path path = root_ / relative;
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path) << "x";
+    std::filesystem::permissions(path, perms::owner_exec | perms::group_exec | perms::others_exec,
+                                 executable ? perm_options::add : perm_options::remove);
+    return path;
+  }
+
+  std::filesystem::path root_;
+};
 
 TEST(FindInPath, WindowsSearchOrderSuffixAndQuotedEntries) {
   const std::string path = R"(C:\Tools;"C:\Odd;Dir";C:\Bin\)";
@@ -60,6 +96,10 @@
        R"(C:\Bin\CHROME.EXE.exe)",
        {R"(C:\Tools\CHROME.EXE)", R"(C:\Tools\CHROME.EXE.exe)", R"(C:\Odd;Dir\CHROME.EXE)",
         R"(C:\Odd;Dir\CHROME.EXE.exe)", R"(C:\Bin\CHROME.EXE)", R"(C:\Bin\CHROME.EXE.exe)"}},
+      {"player.exe",
+       {R"(C:\Odd;Dir\player.exe)", R"(C:\Bin\player.exe)"},
+       R"(C:\Odd;Dir\player.exe)",
+       {R"(C:\Tools\player.exe)", R"(C:\Odd;Dir\player.exe)"}},
       // Shorter than ".exe" itself: the suffix is still added.
       {"vl",
        {R"(C:\Tools\vl.exe)"},
@@ -71,6 +111,7 @@
        R"(C:\Program Files\Google\Chrome\Application\chrome.exe)",
        {R"(C:\Program Files\Google\Chrome\Application\chrome.exe)"}},
       {R"(tools\brave)", {R"(C:\Tools\tools\brave)"}, std::nullopt, {R"(tools\brave)"}},
+      {R"(tools\player)", {R"(tools\player)"}, R"(tools\player)", {R"(tools\player)"}},
       {"D:/Apps/mpv", {}, std::nullopt, {"D:/Apps/mpv"}},
       {R"(\\server\share\msedge)", {}, std::nullopt, {R"(\\server\share\msedge)"}},
       // A forward slash alone does not make a name stand by itself.
@@ -95,6 +136,12 @@
   EXPECT_TRUE(fs.asked.empty());
   EXPECT_EQ(find(fs, R"(C:\x\msedge.exe)", Platform::Windows, std::nullopt), R"(C:\x\msedge.exe)");
   EXPECT_EQ(find(fs, "/usr/bin/chromium", Platform::Linux, std::nullopt), "/usr/bin/chromium");
+  // Relative names stand alone too, but on Windows only with a backslash.
+  FakeFiles relative{{R"(tools\player)", "bin/player", "apps/player"}, {}};
+  EXPECT_EQ(find(relative, "apps/player", Platform::Windows, std::nullopt), std::nullopt);
+  EXPECT_TRUE(relative.asked.empty());
+  EXPECT_EQ(find(relative, R"(tools\player)", Platform::Windows, std::nullopt), R"(tools\player)");
+  EXPECT_EQ(find(relative, "bin/player", Platform::Linux, std::nullopt), "bin/player");
 }
 
 TEST(FindInPath, PosixSearchPathAndNoSuffix) {
@@ -110,6 +157,23 @@
   EXPECT_EQ(find(fs, R"(a\b)", Platform::Linux, "/x"), std::nullopt);
   EXPECT_EQ(find(fs, "bin/vlc", Platform::Linux, "/opt"), std::nullopt);
   EXPECT_EQ(fs.asked, (std::vector<std::string>{R"(/x/a\b)", "bin/vlc"}));
+  // The first match ends the search.
+  FakeFiles several{{"/a/player", "/b/player", "bin/player"}, {}};
+  EXPECT_EQ(find(several, "player", Platform::Linux, "/a:/b"), "/a/player");
+  EXPECT_EQ(find(several, "bin/player", Platform::MacOS, "/a:/b"), "bin/player");
+  EXPECT_EQ(several.asked, (std::vector<std::string>{"/a/player", "bin/player"}));
+}
+
+// The system ends a path at a NUL, so such a name could stand for another file.
+TEST(FindInPath, NameWithNulIsNeverFound) {
+  using namespace std::string_literals;
+  for (const std::string& name : {"tool\0"s, "tool\0.txt"s, "/opt/tool\0.txt"s}) {
+    for (const Platform platform : {Platform::Linux, Platform::MacOS, Platform::Windows}) {
+      FakeFiles fs{{name, "/opt/" + name, "C:\\Tools\\" + name}, {}};
+      const std::string path = platform == Platform::Windows ? R"(C:\Tools)" : "/opt";
+      EXPECT_EQ(find(fs, name, platform, path), std::nullopt);
+    }
+  }
 }
 
 // An empty or relative entry would be the current folder, or a folder under it, wherever
@@ -141,10 +205,14 @@
        {"mpv.exe"},
        std::nullopt,
        {R"(C:\Bin\mpv)", R"(C:\Bin\mpv.exe)"}},
+      // Quotes do not make a relative entry a full path.
+      {Platform::Windows, R"("tools";".")", windows_files, std::nullopt, {}},
       {Platform::Windows, ";;", windows_files, std::nullopt, {}},
       {Platform::Windows, "", windows_files, std::nullopt, {}},
       {Platform::Linux, "::.:bin:/opt/bin", posix_files, "/opt/bin/mpv", {"/opt/bin/mpv"}},
       {Platform::Linux, "/usr/bin:", posix_files, std::nullopt, {"/usr/bin/mpv"}},
+      // Only a shell expands "~".
+      {Platform::MacOS, "~/bin:./bin", posix_files, std::nullopt, {}},
       {Platform::MacOS, ".", posix_files, std::nullopt, {}},
       {Platform::Linux, "", posix_files, std::nullopt, {}},
   };
@@ -156,5 +224,51 @@
   }
 }
 
+TEST_F(FindInPathOnDisk, ProgramIsARegularFileThatMayBeExecuted) {
+  const auto program = add_file("tool", true);
+  const auto document = add_file("notes", false);
+  EXPECT_TRUE(is_program_file(program));
+  // Windows has no execute permission to ask for.
+  EXPECT_EQ(is_program_file(document), core::current_platform() == Platform::Windows);
+  EXPECT_FALSE(is_program_file(root_));
+  EXPECT_FALSE(is_program_file(root_ / "missing"));
+  EXPECT_FALSE(is_program_file(program / "below"));
+}
+
+TEST_F(FindInPathOnDisk, LinksCountAsTheirTargets) {
+  if (core::current_platform() == Platform::Windows) GTEST_SKIP() << "links need a privilege";
+  const auto link_to = [this](const std::filesystem::path& target, const std::string& name) {
+    std::filesystem::create_symlink(target, root_ / name);
+    return root_ / name;
+  };
+  EXPECT_TRUE(is_program_file(link_to(add_file("tool", true), "to_program")));
+  EXPECT_FALSE(is_program_file(link_to(add_file("notes", false), "to_document")));
+  EXPECT_FALSE(is_program_file(link_to(root_, "to_folder")));
+  EXPECT_FALSE(is_program_file(link_to(root_ / "missing", "to_nothing")));
+  EXPECT_FALSE(is_program_file(link_to(root_ / "to_itself", "to_itself")));
+}
+
+TEST_F(FindInPathOnDisk, SearchGoesPastWhatCannotStart) {
+  const bool windows = core::current_platform() == Platform::Windows;
+  std::filesystem::create_directories(root_ / "first" / "tool");
+  const auto document = add_file("second/tool", false);
+  const auto program = add_file("third/tool", true);
+  std::string path_env;
+  for (const char* folder : {"first", "second", "third"}) {
+    path_env += (root_ / folder).string() + (windows ? ";" : ":");
+  }
+  const auto found = find_in_path("tool", core::current_platform(), path_env);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_TRUE(*found == (windows ? document : program)) << found->string();
+}
+
+TEST_F(FindInPathOnDisk, ThisProcessFindsFullPaths) {
+  const auto program = add_file("tool", true);
+  const auto found = find_in_path(program.string());
+  ASSERT_TRUE(found.has_value());
+  EXPECT_TRUE(*found == program) << found->string();
+  EXPECT_FALSE(find_in_path((root_ / "missing").string()).has_value());
+}
+
 }  // namespace
 }  // namespace omb_desktop::process
